Two focus ring tests can pass without testing anything: the switched-off pill check when no ring is drawn, and the focused button comparison when the focus never moved as intended. They should fail in those cases, so that a lost ring or a stuck focus is noticed.

After `pill->setChecked(false)` the test compares only two pixels with each other: the one directly above the pill and the one `NativeFocusRingView::width` above it. That holds when both belong to the ring's edges, but it holds equally when the ring has disappeared, because both pixels are then the dialog's window colour. The button test has a similar hole. It sends a Tab, gives `second` the focus, grabs `first` as `unfocused`, then focuses `first` and compares. Only the last focus change is asserted, so the earlier two are taken on trust.

For the pill I keep the equality and add what only a drawn ring can satisfy: the outer pixel must reach `leastContrast` against `ground`, and the pixel two above the pill must be the accent within a distance of 2. With a missing ring on a white ground, both compared pixels are white, so the present check passes. Under the new checks the contrast of white with white is 1, below the required 3, so the test fails. With the ring present, its edge colour is meant to stand out of the window by that same 3:1 whether or not the face is filled, so the contrast check rests on an existing promise. Asserting that the ring view is visible would be weaker, since a visible view can still paint nothing.

For the button I assert the focus after each step. If `second` did not take the focus, `first` would still hold it from the Tab, and both grabs would show a focused button. A border drawn by the style would then be in both images, and they would compare equal. If the Tab moved nothing, the window would probably never enter the keyboard state in which the style draws that border.

These are `ASSERT_TRUE` checks because the image comparison means nothing once a step has failed, whereas the pill's pixel checks stay `EXPECT` so that one palette reports every mismatch. The accent tolerance of 2 allows for rounding in the drawn colour.

@@ -213,9 +213,15 @@
 
             pill->setChecked(false);
             shown = picture();
-            EXPECT_EQ(shown.pixelColor(top - QPoint(0, 1)),
-                      shown.pixelColor(top - QPoint(0, int(NativeFocusRingView::width))))
-                << "off, both edges are the ring's edge colour";
+            const QColor offInner = shown.pixelColor(top - QPoint(0, 1));
+            const QColor offMiddle = shown.pixelColor(top - QPoint(0, 2));
+            const QColor offOuter = shown.pixelColor(top - QPoint(0, int(NativeFocusRingView::width)));
+            EXPECT_EQ(offInner, offOuter) << "off, both edges are the ring's edge colour";
+            // The bare ground is equal at both places too: the ring has to be there still.
+            EXPECT_GE(Ombrisk::contrast(offOuter, ground), NativeFocusRingView::leastContrast)
+                << "off, outer edge " << offOuter.name().toStdString();
+            EXPECT_LE(OmbriskTests::distance(offMiddle, accent), 2)
+                << "off, the accent " << offMiddle.name().toStdString();
         }
 }
 
@@ -227,7 +233,10 @@
     Sheet sheet;
     sheet.open();
     sheet.tab();
+    ASSERT_TRUE(sheet.first->hasFocus()) << "the window has seen a Tab";
+    // The first button has to lose the focus again, else both pictures are of a focused one.
     sheet.second->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(sheet.second->hasFocus());
     const QImage unfocused = sheet.first->grab().toImage();
     sheet.first->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(sheet.first->hasFocus());
